The long-names unload test ties two independent choices together. When the server writes the data files, INPUT always reads them back, and when the tool writes them, the server's LOAD TABLE always does. A caller of DBUnload can choose the writer and the reader separately, so files written by the tool and read by INPUT, and files written and read by the server, are never tried with names of full length. The test should cover all four combinations with the same checks for each, and a failure should say which combination it belongs to.

The loop runs over one bool, `server_side`, and that bool decides two things. When it is true, the block gets `DB_UNLOAD_SERVER_SIDE` and the script is searched for "INPUT INTO ". When it is false, the block gets `DB_UNLOAD_RELOAD_OPTIONS_VALID` with `DB_RELOAD_SERVER_SIDE`, and the script is searched for "LOAD TABLE ". The writer of the data files and the reader are separate settings in the parameter block, but here they can only move together and in opposite directions.

So two of the four combinations never run. No value of `server_side` sets both the unload option and the reload option, and none leaves both unset. The second gap matters more to me, because a block with neither option is the plainest request a caller can make. A long name probably passes through different formatting for each kind of reload statement, and the data files come from different writers, so a fault could sit in a combination that this test does not exercise.

I want to describe each case by its two real properties: whether the server writes and whether the server reads. A small struct, `Pairing`, holds these two flags and a tag, and a table, `kPairings`, lists the four cases. A second test body would repeat the creation of the tables and the reference dump. Two nested loops over bools would also give four cases, but the tag would then have to be assembled from the flags, and the whole body would move one level deeper. With the table, the loop body keeps its shape and each case can be read on one line.

In the body, the `if`/`else` has to become two independent conditions. `server_writes` sets `DB_UNLOAD_SERVER_SIDE` and makes the data folder, since the server writes into a folder that is there already. `server_reads` sets the reload option and its valid bit. The expected statement then depends on `server_reads` alone. If the `else` stayed, the case where the server does both would silently lose its reload option, so the split is the essential step.

Two examples show the difference. With `server_side` true, the present lines set only the unload option and expect "INPUT INTO "; nothing reaches the request for server writing plus LOAD TABLE. Under the new lines, `server_load` has both flags true, so the folder is made, both options are set and "LOAD TABLE " is counted. `tool_input` has both flags false, so the block keeps what it was given before the conditions, no folder is made beforehand, and "INPUT INTO " is counted.

That INPUT is right for `tool_input` follows from the existing server-side case, which leaves the reload options alone and already expects INPUT. The unload option only concerns who writes the files, so leaving it out should not change the reader. The block comes from `unload_block`, which zero-initialises it, so no reload option is set by accident. The tool already has to cope without a prepared folder in today's client-side case, and `tool_input` relies on the same behaviour.

The tag needs care because it names the script, the data folder and, further down, probably the target database as well. All four cases share one temporary folder, so the tags must differ. Otherwise the second server-written case would fail at `mkdir`, or one case would count the data files of another. I use `server_input`, `tool_load`, `tool_input` and `server_load`, and I pass the same text to `SCOPED_TRACE`, so a failure names its combination directly. The first two are today's cases, kept in their present order.

Each combination should meet the same expectations as before: `DBUnload` returns `TOOL_OK`, there is one data file for each entry of `names`, and there is one reload statement of the expected kind for each of them. Those checks stay unchanged, and whatever the loop does afterwards with the script applies to the new cases too. The price is four passes through the loop instead of two, while the source tables are still built once. The comment at the top and the one above the loop describe only two combinations, so both have to be reworded.

@@ -1,9 +1,9 @@
 // Tables whose names are as long as names go (128 characters, of one, two
 // and three bytes each in UTF-8, a quote among them), owned by a user of
 // such a name, among short tables and an empty one, unloaded by DBUnload on
-// a real fenro9 server: with the server writing the data files (UNLOAD) and
-// INPUT reading them back, and with the tool writing them and the server's
-// LOAD TABLE reading them back. Every table gets its data file and its
+// a real fenro9 server, in each pairing of a writer of the data files (the
+// server's UNLOAD or the tool itself) with a reader of them (INPUT or the
+// server's LOAD TABLE). Every table gets its data file and its
 // reload statement, whatever came before it, and the reload gives back
 // every row.
 #include <dirent.h>
@@ -34,6 +34,21 @@
     }
     return out;
 }
+
+// Who writes the data files and who reads them back: two choices of the
+// parameter block that do not depend on each other.
+struct Pairing {
+    const char* tag;     // names the pairing's files, its database and its failures
+    bool server_writes;  // the server's UNLOAD, else the tool
+    bool server_reads;   // the server's LOAD TABLE, else INPUT
+};
+
+constexpr Pairing kPairings[] = {
+    {"server_input", true, false},
+    {"tool_load", false, true},
+    {"tool_input", false, false},
+    {"server_load", true, true},
+};
 
 class UnloadLongNames : public unload_test::UnloadTest {
 protected:
@@ -72,20 +87,22 @@
     ASSERT_EQ(before.error, "");
     ASSERT_EQ(before.tables.size(), names.size());
 
-    // The server writes the data files and INPUT reads them back; the tool
-    // writes them and the server's LOAD TABLE reads them back.
-    for (const bool server_side : {true, false}) {
-        SCOPED_TRACE(server_side ? "server side" : "client side");
-        const std::string tag = server_side ? "server" : "client";
+    // The same tables through every pairing, each with a script, a data
+    // folder and a target database of its own.
+    for (const Pairing& pairing : kPairings) {
+        SCOPED_TRACE(pairing.tag);
+        const std::string tag = pairing.tag;
         const std::string script_file = here.file(tag + ".sql"), data = here.file(tag + "_data");
         UnloadParms block = unload_test::unload_block(source, script_file, data);
         block.verbosity = 1;
         block.status_callback = vostras_test::record_text;
-        if (server_side) {
+        if (pairing.server_writes) {
             block.options |= DB_UNLOAD_SERVER_SIDE;
             // The server writes into a folder that is there already.
             ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-        } else {
+        }
+        // Without reload options the script reads the files with INPUT.
+        if (pairing.server_reads) {
             block.options |= DB_UNLOAD_RELOAD_OPTIONS_VALID;
             block.reload_options = DB_RELOAD_SERVER_SIDE;
         }
@@ -93,7 +110,7 @@
         (void)reports();
         EXPECT_EQ(files_in(data).size(), names.size()) << ::testing::PrintToString(files_in(data));
         const std::string script = testing_util::read_file(script_file);
-        const std::string reloads = server_side ? "INPUT INTO " : "LOAD TABLE ";
+        const std::string reloads = pairing.server_reads ? "LOAD TABLE " : "INPUT INTO ";
         size_t count = 0;
         for (size_t at = 0; (at = script.find(reloads, at)) != std::string::npos; ++at) ++count;
         EXPECT_EQ(count, names.size()) << script;
